EmissaoComCodigoTom pays for a general regular expression, both when compiled and on every run, just to mask one fixed-width timestamp in the request body. Make that step cheaper to build and run. The comparison with envio-emissao.xml must stay exactly as strict about the timestamp's format.

The emission test masks the value of the escaped dtEmissao element with "{agora}" before it compares the body with the fixture. It does this with std::regex_replace and a std::regex built on the spot. The pattern is therefore parsed into a matcher on each run, and the matcher is then tried along the whole request body. The file also includes &lt;regex&gt;, a header that is costly to instantiate, and this call is its only reason for being there. The gain at run time is small in absolute terms, since the test handles one request. Still, nothing here needs a regex engine.

The text to match is a literal opening, nineteen characters in fixed positions and a literal "&lt;". I can find the opening with std::string::find and compare the next 23 characters with a template in which "0" stands for any digit. A static std::regex would not help, because the pattern is used once per process and the header would stay. Blindly overwriting nineteen characters after the opening would be faster still, but it would hide a malformed date, so I keep the check of each position.

For "&lt;dtEmissao&gt;2024-03-05T10:30:00&lt;", the present call gives "&lt;dtEmissao&gt;{agora}&lt;", and the new loop gives the same. For a value with a blank in place of the "T", such as "2024-03-05 10:30:00", the regex does not match and the value stays in the body. The template comparison fails at that same position, so the value stays there too and EXPECT_EQ reports it against the fixture.

The length test comes before std::equal, so a body cut short right after the opening is not read past its end. The search resumes after each opening, so a repeated dtEmissao element is masked as well, as regex_replace does now. corpo can no longer be const because it is changed in place. The existing comparison with envio-emissao.xml already pins down the result, so it needs no new expectation.

@@ -4,7 +4,9 @@
 // municipality both ways.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "nfse/codes/CodigosMunicipio.h"
 #include "nfse/framework/VORuNFSe.h"
@@ -108,9 +110,18 @@
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
   // The timestamp in the escaped dtEmissao element changes with each run, so it is replaced by
   // "{agora}" before the comparison with the fixture.
-  const std::string corpo = std::regex_replace(
-      a.ComServicoMarcado(a.servico.Requisicoes()[0].body),
-      std::regex("&lt;dtEmissao&gt;\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d&lt;"), "&lt;dtEmissao&gt;{agora}&lt;");
+  std::string corpo = a.ComServicoMarcado(a.servico.Requisicoes()[0].body);
+  constexpr std::string_view kAbertura = "&lt;dtEmissao&gt;";
+  // "0" stands for any digit; a value of another form is left for the comparison to report.
+  constexpr std::string_view kForma = "0000-00-00T00:00:00&lt;";
+  for (auto p = corpo.find(kAbertura); p != std::string::npos; p = corpo.find(kAbertura, p)) {
+    p += kAbertura.size();
+    if (corpo.size() - p >= kForma.size() &&
+        std::equal(kForma.begin(), kForma.end(), corpo.data() + p,
+                   [](char f, char c) { return f == '0' ? (c >= '0' && c <= '9') : f == c; })) {
+      corpo.replace(p, kForma.size(), "{agora}&lt;");
+    }
+  }
   EXPECT_EQ(corpo, FixtureNFSe("ctaconsult/envio-emissao.xml")) << corpo;
 }
 
